The designer session deletes the three column captions but takes the deletion back with Ctrl+Z before it saves. The saved template therefore holds the captions again, and the tests never check that a deletion the user keeps reaches the file and the printed report. A designer that dropped deletions on saving would go unnoticed.

Add a user session that deletes the captions, saves and closes the designer, then exports the PDF. The PDF must show the two ticked results, 17.3 and 13.8, without any of the three captions. The existing session must keep its steps and checks.

The existing session takes the captions with a rubber band, presses Delete, counts the captions left on the page, presses Ctrl+Z and counts them again. Only then does it press Ctrl+S. What gets saved is a page on which the deletion has been undone, so this session says something about deleting in memory and about undo, but nothing about a deletion that is meant to last.

The gap shows in the numbers. On a page with the three captions, `afterDelete` becomes 0 and `afterUndo` becomes 3, and the save follows the 3. If saving wrote back objects that had been deleted, this session would give the same 0 and 3, and its PDF would still be expected to hold the captions. The fault would pass unseen.

I want a session that stops at the 0: select, delete, save, close, export. The PDF is the right place to look, because it is what the user gets in the end, and it depends on the template having been written and read again. Checking only `CaptionsOn` in the designer would repeat what the existing session already does in memory.

I considered deleting the captions a second time in the existing session, after the undo. That would contradict its purpose, since its opening description says that the three captions are still there in the PDF. It would also mix the undo question with the saving question, so a failure would be harder to read. As far as I know, a process runs the program only once and each session is a test run of its own, so a separate `TEST_F` fits the way these tests are built.

The new session needs the same rubber band and the same caption count. Copying the `Header1` lookup, the two drag points and the counting loop would leave two sets of coordinates to keep in step. I therefore move them into `SelectCaptions` and `CaptionsOn` and let both sessions call them. The drag keeps its offsets, from 30 and 6 to 400 and 14 pixels off the header's corner, and it keeps the Ctrl modifier.

These helpers use `At` and `Surface`, which are protected static members of `UserSession`, so free functions beside `TitleX` could not call them. The suite name is at present an alias of `UserSession`. I turn it into a small class derived from `UserSession` with the two helpers as static members. The suite keeps its name, and nothing in the derived class changes how the program is started or stopped.

One detail shifts when the header lookup moves. `ASSERT_NE(header, nullptr)` returns from the function it stands in. Today that is the whole step; afterwards it is only `SelectCaptions`, and the step goes on to press Delete and save. The test has already failed at that point, so the verdict is the same, and the failure still names the missing header. I accept that rather than make the helper return a flag that both callers have to test.

In the new session I count the captions before touching anything and expect 3. Without that, `afterDelete == 0` could also mean that the captions were never found, for instance after a wording change in the template. I also expect three selected objects, so the rubber band is known to have taken three things and not a neighbour as well. Together, 3 before, 3 selected and 0 after mean that exactly the captions went.

`Modified()` is read between Ctrl+S and Alt+X, as the existing session does. If the save had not taken effect, the designer would probably ask about unsaved changes on closing, and the session would fail in a less obvious way. The `savedClean` expectation points at the save itself.

Checking that text is absent needs care, because an empty output also lacks the captions. If `pdftotext` failed, a loop of `EXPECT_FALSE` alone would pass. I therefore assert an exit code of 0 first and then require 17.3 and 13.8 in the text. For the caption "Moisture, %" the new session expects the page to go from one matching text object to none, and the PDF to lack the string while the moisture value 17.3 is still there. This relies on the report not printing the caption wording anywhere else. That is probably so, since no text object on the page begins with it after the deletion, but it is the first thing to look at if the check ever fails.

The first results of both samples have to be ticked, otherwise there is nothing to print under the missing captions. `ToTheDesigner(2)` does this on the way to the designer, and `FromTheDesigner` closes the preview, exports to the named file and ends the program. I use the file name `deleted.pdf`, so the picture of what went wrong is clear from the test's folder. The last expectation is that the program reported no errors, as in the session before it.

No program code is involved, so what remains is to keep the opening description true by naming the third session, and to check that the test runner picks up the new case by itself. If the cases are listed by hand somewhere, the new one has to run in its own process like the others, because a second session in the same process is skipped. The existing session should still report its 3, 0 and 3 through the shared helpers, which also confirms that moving the rubber band has changed nothing.

@@ -9,7 +9,8 @@
 // right than before, and the three captions are still there. Another
 // session double-clicks a result cell, builds its text in the expression
 // editor and gives it a one-decimal display format, which the exported PDF
-// shows.
+// shows. A third session deletes the captions and saves without bringing
+// them back; the exported PDF then has the results without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,7 +77,23 @@
   return x;
 }
 
-using UserChangesTheTemplate = UserSession;
+class UserChangesTheTemplate : public UserSession {
+ protected:
+  // The column captions selected with a rubber band (Ctrl, as it starts
+  // over a band) drawn through them.
+  static void SelectCaptions(TrptDesignerForm* d) {
+    auto* header = dynamic_cast<rpt::TrptBand*>(d->Page()->FindObject(QStringLiteral("Header1")));
+    ASSERT_NE(header, nullptr);
+    const double top = double(header->AbsTop()), left = double(header->AbsLeft());
+    DragOn(Surface(d), At(d, left + 30, top + 6), At(d, left + 400, top + 14), Qt::ControlModifier);
+  }
+  // How many of the column captions the designer's page has.
+  static int CaptionsOn(TrptDesignerForm* d) {
+    int found = 0;
+    for (const char* c : kCaptions) found += FindMemo(d->Page(), QString::fromUtf8(c)) != nullptr;
+    return found;
+  }
+};
 
 TEST_F(UserChangesTheTemplate, MovesTheTitleAndUndoesADeletionThenExportsThePDF) {
   double titleLeft = -1, moved = -1;
@@ -129,23 +146,12 @@
       {"the title moved", [] { return OpenDesigner() != nullptr; },
        [&] {
          TrptDesignerForm* d = OpenDesigner();
-         auto* header =
-             dynamic_cast<rpt::TrptBand*>(d->Page()->FindObject(QStringLiteral("Header1")));
-         ASSERT_NE(header, nullptr);
-         // A rubber band (Ctrl, as it starts over a band) through the
-         // column captions.
-         const double top = double(header->AbsTop()), left = double(header->AbsLeft());
-         DragOn(Surface(d), At(d, left + 30, top + 6), At(d, left + 400, top + 14),
-                Qt::ControlModifier);
+         SelectCaptions(d);
          selected = d->SelectedObjects().Count();
          Keys(Surface(d), Qt::Key_Delete);
-         afterDelete = 0;
-         for (const char* c : kCaptions)
-           afterDelete += FindMemo(d->Page(), QString::fromUtf8(c)) != nullptr;
+         afterDelete = CaptionsOn(d);
          Keys(Surface(d), Qt::Key_Z, Qt::ControlModifier);
-         afterUndo = 0;
-         for (const char* c : kCaptions)
-           afterUndo += FindMemo(d->Page(), QString::fromUtf8(c)) != nullptr;
+         afterUndo = CaptionsOn(d);
          d->Widget()->grab().save(QStringLiteral("pictures/app_designer_changed.png"));
          Keys(Surface(d), Qt::Key_S, Qt::ControlModifier);
          savedClean = !d->Modified();
@@ -293,4 +299,41 @@
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
+// A deletion the user keeps: the captions are taken by the rubber band and
+// deleted, Ctrl+S saves and Alt+X closes. The exported PDF shows the two
+// results with no captions over them.
+TEST_F(UserChangesTheTemplate, DeletesTheCaptionsAndExportsThePDFWithoutThem) {
+  int before = -1, selected = -1, afterDelete = -1;
+  bool savedClean = false;
+  std::vector<UserStep> session = ToTheDesigner(2);
+  session.push_back({"the designer", [] { return OpenDesigner() && OpenDesigner()->Workspace; },
+                     [&] {
+                       TrptDesignerForm* d = OpenDesigner();
+                       before = CaptionsOn(d);
+                       SelectCaptions(d);
+                       selected = d->SelectedObjects().Count();
+                       Keys(Surface(d), Qt::Key_Delete);
+                       afterDelete = CaptionsOn(d);
+                       Keys(Surface(d), Qt::Key_S, Qt::ControlModifier);
+                       savedClean = !d->Modified();
+                       Keys(Surface(d), Qt::Key_X, Qt::AltModifier);
+                     }});
+  AppendSteps(session, FromTheDesigner("deleted.pdf"));
+  UserSteps steps(std::move(session));
+  if (!Run(steps)) return;
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(afterDelete, 0);
+  EXPECT_TRUE(savedClean);
+  const auto text =
+      testsupport::RunTool(QStringLiteral("pdftotext"),
+                           {dir.filePath(QStringLiteral("deleted.pdf")), QStringLiteral("-")});
+  ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
+  for (const char* v : {"17.3", "13.8"})
+    EXPECT_TRUE(text.out.contains(QString::fromUtf8(v))) << v << "\n" << text.out.toStdString();
+  for (const char* c : kCaptions)
+    EXPECT_FALSE(text.out.contains(QString::fromUtf8(c))) << c << "\n" << text.out.toStdString();
+  EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
+}
+
 }  // namespace
